The presence test of the four-byte chips reads the signature once and believes it. One wrong bit can turn a known chip's signature into one that names no chip, and then the chip is not recognised. Such a signature should be confirmed by further reads before it counts, unless the lock bits already explain it. A stop request must still end the test promptly.

JudgeSignature takes one answer from ReadSignature, stores it in Found.Signature and looks it up with ChipWithSignature. If the lookup yields nothing, kind stays empty, and the code cannot tell a chip the program really does not know from a known chip whose answer lost a bit on the way. Suppose the settings name the chip whose signature is 1E 52 06 and the lock bits read 00. If the last byte arrives as 02, the signature is 1E 52 02, kind is empty, and neither of the branches that need a kind applies. The outcome is then presumably TPresence::UnknownSignature, and the operation stops although the right chip is there.

I want a signature that names no chip to be read again, up to three reads in all, stopping at the first one that names a chip. In the example a second read of 1E 52 06 fills kind, replaces Found.Signature, and the judgement continues as if the first read had been clean. Accepting one good read over an earlier bad one is reasonable, because a random error is very unlikely to land on all three bytes of a known signature. Taking a majority of the reads would cost two more reads on every healthy chip. Here a signature recognised at once causes no extra traffic.

The lock bits matter too. A signature without the maker's code in lock mode 3 or 4 is already explained, so 00 00 00 with lock bits 0C, which is mode 3, needs no further read. The same 00 00 00 with lock bits 00 has no such explanation and is read again. A signature that does start with the maker's code but names no chip is also read again, whatever the lock mode. If no later read names a chip, I keep the first answer in Found.Signature. The hidden flag is computed from that answer, so it still matches what the detection reports.

The repeated reads can take noticeable time when the Clock Delay is large, so the loop checks StopRequested before each one. If a stop has been asked for, the first answer stands. The helper can live in the anonymous namespace, because ReadSignature is public and the link can be passed in, so the class declaration stays as it is. ProbeFourByteChip probably gains from this as well, since it relies on the same judgement to name another chip.

A test should give one damaged signature followed by a good one and expect the chip to be recognised, with the good bytes in Detection(). A second should answer 1E 99 06 every time and expect that signature to remain after exactly three reads. Two more should pin down that a known signature, and a hidden one in lock mode 3, are each read once. A last one should set the stop flag before the test and expect no repeated read.

@@ -16,6 +16,21 @@
 // driver needs (and four times the one the settings ask for), so that what it reads is the chip's.
 constexpr int LongSettleMs = 10;
 constexpr int LongSettleFactor = 4;
+// How often a signature is read in all before one that names no chip is believed: a single wrong bit
+// would make a known chip an unknown one.
+constexpr int SignatureReads = 3;
+
+// Reads the signature again after a first read that named no chip. Gives the first answer that names
+// one; nothing when none does, or when the operation is asked to stop.
+std::optional<TSignature> RereadSignature(TDeviceCommands &device, const TIspLink &link)
+{
+    for (int reads = 1; reads < SignatureReads && !link.StopRequested(); ++reads) {
+        const TSignature signature = device.ReadSignature();
+        if (ChipWithSignature(signature))
+            return signature;
+    }
+    return std::nullopt;
+}
 
 void ThreadSleep(int ms)
 {
@@ -350,12 +365,20 @@
 {
     Found.Signature = ReadSignature();
     Found.LockBits = ReadLockBits();
-    const std::optional<TChipKind> kind = ChipWithSignature(Found.Signature);
+    std::optional<TChipKind> kind = ChipWithSignature(Found.Signature);
     const std::optional<int> mode = LockModeOf(Found.LockBits);
     const bool locked = mode && *mode >= 3;
     // A signature that shows the maker's code was read, whatever chip it names. The older datasheets
     // hide it in lock modes 3 and 4, the 2008 ones no longer say so: either way the lock bits decide.
     const bool hidden = Found.Signature[0] != SignatureMaker;
+    // Unless the lock bits explain it, a signature that names no chip may be a misread one. The first
+    // answer stays when no later one names a chip.
+    if (!kind && !(hidden && locked)) {
+        if (const std::optional<TSignature> again = RereadSignature(*this, Link)) {
+            Found.Signature = *again;
+            kind = ChipWithSignature(*again);
+        }
+    }
     if (kind && *kind != expected)
         Found.Result = TPresence::OtherChip;
     else if (kind)
